The day chart on the battery-consumption tab shows each activity as a coloured segment and a legend entry with its percentage, but the charge in mAh behind a share can only be read through the chart's accessible description. Someone using the mouse has to match colours and then search the result fields for the number. Pointing at a segment of the bar or at a legend entry should show a tooltip with that activity's name, charge and percentage, in the same wording as the accessible description. The bar, the legend and the description must look and read as they do today.

The chart already has the text I want, but gives it only to assistive technology. `showDay` builds one phrase for each share, with the activity, the charge through `figure` and the percentage, and joins the phrases into the accessible description. What is painted is less: the bar has no text, and the legend draws `entryText`, which holds the activity and the percentage. A sighted user therefore sees the proportion and not the charge.

A constant tooltip set with `setToolTip` would be the smallest step. It would put the whole joined description in one long line wherever the pointer stands, and the user would still have to match a colour to a name. The useful answer depends on the position, so I handle `QEvent::ToolTip` in the widget and look up what lies under the pointer.

The obstacle is that the geometry is not available for a lookup. The bar's segments exist only as the running `x` and `w` inside `paintEvent`. `legend` returns only the top-left corner of each entry, so its width is lost, and so is the share it belongs to: `paintEvent` recovers that by repeating the zero-charge test and advancing `entry` in step. A lookup that repeated both calculations would be a third place to keep in agreement with the painting.

I prefer to have one description of each area: the index of the share and its rectangle. A function for the bar returns these areas, `legend` returns them too, and both the painting and the lookup read them. What is painted and what answers to the pointer then cannot drift apart, and the parallel `entry` counter in `paintEvent` is no longer needed, because each legend area carries the index that selects its colour and text.

The drawing must come out the same. The segments keep the same formula, the width times the charge divided by `m_total`, accumulated from the left. The one difference is that a share with no charge gets no area, where before it filled a rectangle of zero width, which paints nothing. The colour is still keyed to the index in `m_shares`, so skipping such a share does not shift the colours of the ones after it.

The legend's layout also keeps its arithmetic. The wrap test still counts the 12-pixel gap as part of an entry, so rows break where they break now. Only the stored rectangle leaves the gap out, so that the empty space between two entries belongs to neither. The rectangle is as high as a row, which leaves no dead strip between one row and the next. `heightForWidth` reads the y of the last rectangle instead of the y of the last corner. That y is a whole number stored as a double, so converting it back to `int` is exact.

Take a widget 200 pixels wide with ALIVE at 2 mAh and MOTION at 6 mAh. The total is 8, so the segments run from 0 to 50 and from 50 to 200. Today, resting the pointer at x 100 on the bar brings up nothing from the chart, and the legend says only that MOTION is 75% of the day. With the lookup, that position falls in the second segment and the tooltip reads "MOTION 6 mAh (75%)".

The boundary between two segments needs some care. `QRectF::contains` accepts points on the edges, so the point at x 50 lies in both rectangles and the first would win, although the pixel numbered 50 is painted in MOTION's colour. I test the middle of the pixel instead, which is 50.5 here and lies in the second segment only. The same half pixel settles the bottom of the bar: row 15 is inside a bar 16 pixels high and row 16 is outside.

Very small shares are where the legend matters. With ALIVE at 8 mAh and SHOCK at 0.01 mAh on the same width, SHOCK's segment is about a quarter of a pixel wide at the right end. The middle of the last pixel is 199.5, which still lies in ALIVE's segment, so the bar cannot offer SHOCK. SHOCK's legend entry has a normal width, though, and pointing there gives "SHOCK 0.01 mAh (0.125%)". For that reason I make the legend answer as well as the bar, and I do not widen thin segments, which would falsify the proportions.

I pass the area's rectangle to `QToolTip::showText`, rounded outwards to whole pixels. Qt then hides the tip once the pointer leaves that rectangle, so the text for one activity does not linger over its neighbour. Where no share lies under the pointer, as in the gap below the bar, I hide any tip and ignore the event, which is the usual Qt convention and lets a parent widget answer if it has a tooltip of its own.

There is also a stale case. The day can be recalculated while the pointer rests on the chart, for example when the calculate button is pressed from the keyboard, and a tip already open would keep the old charge. `showDay` therefore hides the tip when the chart is under the mouse. The `underMouse` condition matters, because without it a recalculation could close a tooltip that belongs to some other widget.

The wording belongs in one helper used by both the description and the tooltip. Moving the existing format string there leaves the description's text unchanged and guarantees that the two agree. I leave the tooltip untranslated for the same reason: the activity names and the description are plain literals today, and a translated tooltip around them would be inconsistent.

An empty or all-zero day needs no extra guard in the lookup. Both area functions skip shares whose charge is zero or less, and `DayShare` promises charges that are never below zero. If any area exists, then, `m_total` is positive and the division is safe, and if none exists the lookup finds nothing. `paintEvent` keeps its own early return.

A test should send a `QHelpEvent` to the chart after a calculation and compare `QToolTip::text()` with the matching phrase of the accessible description, once over the bar and once over a legend entry. It should also check the first pixel of the second segment, an activity with zero charge, which must have no area, and a point in the gap between bar and legend, which must show no tip. The accessible description and `heightForWidth` for a given width are worth pinning too, since both must keep the values they have now.

@@ -17,7 +17,9 @@
 
 #include <QBoxLayout>
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -115,8 +117,17 @@
         ui->pbBatLife->setValue(*r.progress);
 }
 
+// A part of the chart that stands for one activity: a segment of the bar or
+// an entry of the legend.
+struct DayArea
+{
+    int share = -1; // index of the activity's share; -1: no activity
+    QRectF rect;
+};
+
 // Where the day's charge goes: one bar split by activity, and a legend of
-// each activity's share. Its accessible description gives the figures.
+// each activity's share. Its accessible description gives the figures, and
+// pointing at a segment or a legend entry shows those of its activity.
 class DayChart : public QWidget
 {
 public:
@@ -138,8 +149,11 @@
             m_total += s.charge;
         QStringList parts;
         for (const DayShare &s : shares)
-            parts << QStringLiteral("%1 %2 mAh (%3)").arg(QLatin1String(s.activity), figure(s.charge), percent(s));
+            parts << fullText(s);
         setAccessibleDescription(parts.join(QLatin1String("; ")));
+        // A tip still open over the chart would give the figures of the day before.
+        if (underMouse())
+            QToolTip::hideText();
         setVisible(!shares.isEmpty());
         updateGeometry();
         update();
@@ -148,14 +162,30 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const QVector<QPoint> at = legend(width);
+        const QVector<DayArea> at = legend(width);
         // Bar height plus a 4-pixel gap, then the legend's rows. With a row height of 18 and
         // entries on two rows, the last y is 20 + 18 = 38, giving 16 + 4 + (38 - 20 + 18) = 56.
-        return kBar + 4 + (at.isEmpty() ? 0 : at.last().y() - kBar - 4 + rowHeight());
+        return kBar + 4 + (at.isEmpty() ? 0 : int(at.last().rect.y()) - kBar - 4 + rowHeight());
     }
     QSize sizeHint() const override { return {200, heightForWidth(width())}; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const DayArea area = areaAt(help->pos());
+        if (area.share < 0) {
+            // No activity here: the event is left to the parent.
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Given the area, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), fullText(m_shares[area.share]), this, area.rect.toAlignedRect());
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         // A zero or negative total draws nothing, which also keeps the division below from running
@@ -163,27 +193,17 @@
         if (m_total <= 0)
             return;
         QPainter p(this);
-        double x = 0;
-        for (int i = 0; i < m_shares.size(); ++i) {
-            // Each segment is proportional to its charge: at a width of 200, shares of 2 and 6 mAh
-            // give segments of 50 and 150.
-            const double w = width() * double(m_shares[i].charge) / m_total;
-            p.fillRect(QRectF(x, 0, w, kBar), color(i));
-            x += w;
-        }
+        for (const DayArea &a : bar(width()))
+            p.fillRect(a.rect, color(a.share));
         const QFontMetrics fm = fontMetrics();
-        const QVector<QPoint> at = legend(width());
-        // The legend skips shares that cost nothing, so entry advances only on drawn entries. The
-        // colour stays keyed to i, so each swatch matches its bar segment.
-        for (int i = 0, entry = 0; i < m_shares.size(); ++i) {
-            if (m_shares[i].charge <= 0)
-                continue;
-            const QPoint corner = at[entry++];
+        // The colour is keyed to the share, so each swatch matches its bar segment.
+        for (const DayArea &a : legend(width())) {
+            const QPoint corner = a.rect.topLeft().toPoint();
             // The swatch is a square two pixels smaller than the line on each side, set two pixels
             // down from the row's top.
-            p.fillRect(corner.x(), corner.y() + 2, fm.height() - 4, fm.height() - 4, color(i));
+            p.fillRect(corner.x(), corner.y() + 2, fm.height() - 4, fm.height() - 4, color(a.share));
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(corner.x() + fm.height(), corner.y() + fm.ascent(), entryText(m_shares[i]));
+            p.drawText(corner.x() + fm.height(), corner.y() + fm.ascent(), entryText(m_shares[a.share]));
         }
     }
 
@@ -194,24 +214,60 @@
     {
         return QStringLiteral("%1 %2").arg(QLatin1String(s.activity), percent(s));
     }
+    // One share as the accessible description and the tooltip give it.
+    QString fullText(const DayShare &s) const
+    {
+        return QStringLiteral("%1 %2 mAh (%3)").arg(QLatin1String(s.activity), figure(s.charge), percent(s));
+    }
+    // The bar's segments from left to right; an activity that costs nothing
+    // has none.
+    QVector<DayArea> bar(int width) const
+    {
+        QVector<DayArea> at;
+        double x = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            if (m_shares[i].charge <= 0)
+                continue;
+            // Each segment is proportional to its charge: at a width of 200, shares of 2 and 6 mAh
+            // give segments of 50 and 150.
+            const double w = width * double(m_shares[i].charge) / m_total;
+            at << DayArea{i, QRectF(x, 0, w, kBar)};
+            x += w;
+        }
+        return at;
+    }
+    // The segment or legend entry under a pixel of the chart, or an area of
+    // no activity.
+    DayArea areaAt(const QPoint &pos) const
+    {
+        // The middle of the pixel, since a point on the edge of two segments would be in both.
+        const QPointF middle = QPointF(pos) + QPointF(0.5, 0.5);
+        const QVector<DayArea> areas = bar(width()) + legend(width());
+        for (const DayArea &a : areas) {
+            if (a.rect.contains(middle))
+                return a;
+        }
+        return {};
+    }
     // Where each legend entry goes: they flow under the bar, as many a row
     // as fit; an activity that costs nothing has none.
-    QVector<QPoint> legend(int width) const
+    QVector<DayArea> legend(int width) const
     {
         const QFontMetrics fm = fontMetrics();
-        QVector<QPoint> at;
+        QVector<DayArea> at;
         int x = 0, y = kBar + 4;
-        for (const DayShare &s : m_shares) {
-            if (s.charge <= 0)
+        for (int i = 0; i < m_shares.size(); ++i) {
+            if (m_shares[i].charge <= 0)
                 continue;
             // An entry spans a swatch the width of the font height, its text and a 12-pixel gap
             // before the next one.
-            const int w = fm.height() + fm.horizontalAdvance(entryText(s)) + 12;
+            const int w = fm.height() + fm.horizontalAdvance(entryText(m_shares[i])) + 12;
             // A row wraps only after its first entry, so an entry wider than the widget still gets
             // placed at x 0 of its own row.
             if (x > 0 && x + w > width)
                 x = 0, y += rowHeight();
-            at << QPoint(x, y);
+            // The gap belongs to no entry.
+            at << DayArea{i, QRectF(x, y, w - 12, rowHeight())};
             x += w;
         }
         return at;
